The drop tests follow an item only through its first time out of the pool, and only with bodies that are allowed to take it. Two rules of the field have no deliberate check. A monster standing on a landed magic stone must leave it for the player, and an item that was collected and handed out again must pop afresh and last its own full two minutes, whatever time its earlier use had consumed. Cover both, and also check that a collected item goes back to its pool. A slip here would cost players their stones.

The drop tests already cover the plain pick-up and the plain expiry. In the pick-up test a body is placed at the landed item's position, three frames pass, and the item must be inactive with the stored stones up by 2.5. In the expiry test an item popped at {0, 4} must be active after 60 * 119 frames and gone after 90 more. What I miss is the negative side of the pick-up and the second use of a pooled item.

The negative side matters because monsters walk on the same platforms as the drops. DropItem is documented as waiting for the player or a pet, so a body tagged Enemy on EnemyLayer must not take it. If the pick-up stopped telling bodies apart, the existing checks would stay green, since both of their collectors are entitled to the item.

A test that only shows the item surviving would prove little, because it would also pass if the monster's body never reached the item. So I let the monster stand there for 30 frames, check that the item is active and the stones are unchanged, destroy the monster, and then put a player at the item's position. With an amount of 2.5, the total has to grow by 0 in the monster's phase and by 2.5 once the player has had three frames.

The second gap comes from pooling. Items are reused, and each one carries a lifetime routine. Routines are meant to stop when their object is deactivated, and that is the behaviour worth pinning from the drop's side. The expiry test uses an item straight from a new pool, so a timer left over from an earlier use could not show there.

The numbers make the leftover timer visible. The first use runs for 60 * 60 frames, which is one minute, and then a player collects the item. If the old two-minute timer kept running, it would end the second use roughly one minute in. The new test looks at the item 119 seconds after its second pop, where it must still be active and landed, and again 90 frames later, at 120.5 seconds, where it must be gone. Those are the same two moments the expiry test uses, so the margins on each side of 120 seconds are already the accepted ones.

Simply calling Drop a second time does not guarantee the same item. ObjectPool is first in, first out, so a returned item queues behind whatever was already there, and I do not want to rely on how many copies the drop pool starts with. I therefore want a small helper beside Drop that takes each item ahead in the queue and deactivates it at once, which sends it to the back. With one item queued the loop does nothing. With four queued it turns three of them over, and the returned item is then at the front. The helper finishes with a pointer comparison, so a change in the pool's order fails clearly instead of quietly timing a different item.

I considered looping on GetItem until the wanted address appears, but that would leave the other items active in the scene for the whole two minutes. Building a separate pool in the test would avoid the queue question, but it would bypass the manager's own pool, which is the one the field uses.

The reused item should also pop again rather than begin as a landed one. Ten frames after the second pop I expect landed() to be false and the layer to be DropItemSpawnedLayer. This relies on DropItem clearing its landed state when it is enabled again, which is probably what its OnEnable is for. Two smaller points follow. The player body has to be destroyed before the reuse, otherwise it could take the item a second time. The loop over the player and the pet also gains a check that outCount() is 0 after each collection, because an inactive item that never returned to its pool would pass the activeSelf() check alone.

Two comments need to follow the code. The file header says an item is followed until it is collected or expires, and that Collector sets off the pick-up. The comment on Collector speaks of a collector body, although a monster will now be placed with it too. I keep the helper's name, since its work is the same whichever tag it is given, and reword both comments. No existing check is loosened, and the fixture needs nothing new.

@@ -1,8 +1,9 @@
 /*
- * Follows a dropped item from its pop until it is collected or expires. The constructor lays one
- * platform, Drop takes an item from the manager's pool and places it, and Collector puts a body on
- * a landed item to set off the pick-up. Time passes only through Step, so the frame counts decide
- * which stage an item has reached.
+ * Follows a dropped item from its pop until it is collected or expires, and through a second use
+ * after it went back to the pool. The constructor lays one platform, Drop takes an item from the
+ * manager's pool and places it, DropAgain does so with an item that was just returned, and
+ * Collector puts a body on a landed item to see whether it is picked up. Time passes only through
+ * Step, so the frame counts decide which stage an item has reached.
  */
 #include "tests/game/battle/WorldSideFixture.h"
 
@@ -22,7 +23,16 @@
     drop.transform().SetPosition(at);
     return drop;
   }
-  // A collector body standing on the platform under the drop.
+  // Drops the item that went back to the pool last. The pool hands out the oldest first, so the
+  // items queued ahead of it are taken and returned until it is at the front.
+  DropItem& DropAgain(DropItem& returned, engine::Vec2 at, float amount) {
+    auto* pool = manager->dropItemProperty();
+    for (size_t queued = pool->queuedCount(); queued > 1; --queued) pool->GetItem().gameObject().SetActive(false);
+    DropItem& drop = Drop(at, amount);
+    EXPECT_EQ(&drop, &returned);
+    return drop;
+  }
+  // A body standing on the platform at the drop, with the tag and layer of whoever it plays.
   engine::GameObject& Collector(const char* tag, int layer, engine::Vec2 at) {
     engine::GameObject& body = scene().CreateGameObject(tag);
     body.SetTag(tag);
@@ -64,6 +74,7 @@
     engine::GameObject& collector = Collector(c.tag, c.layer, drop.transform().position());
     Step(3);
     EXPECT_FALSE(drop.gameObject().activeSelf()) << c.tag;
+    EXPECT_EQ(manager->dropItemProperty()->outCount(), 0u) << c.tag;
     EXPECT_FLOAT_EQ(Stones() - before, 2.5f) << c.tag;
     // The prompt drops the fraction, while the stored total grows by the full 2.5.
     EXPECT_EQ(prompts.messages.back(), "기억의파편 획득(+2)");
@@ -72,6 +83,24 @@
     scene().Destroy(collector);
     Step();
   }
+}
+
+TEST_F(WorldSideDropTest, AnEnemyOnADropLeavesItForThePlayer) {
+  const float before = Stones();
+  DropItem& drop = Drop({0, 4}, 2.5f);
+  Step(180);
+  ASSERT_TRUE(drop.landed());
+  engine::GameObject& enemy = Collector("Enemy", LayerMasks::EnemyLayer, drop.transform().position());
+  Step(30);
+  EXPECT_TRUE(drop.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(Stones(), before);
+  scene().Destroy(enemy);
+  Step();
+  // The same item still goes to a player, so it was within reach all along.
+  Collector("Player", LayerMasks::PlayerLayer, drop.transform().position());
+  Step(3);
+  EXPECT_FALSE(drop.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(Stones() - before, 2.5f);
 }
 
 TEST_F(WorldSideDropTest, AnUncollectedDropIsGoneAfterTwoMinutes) {
@@ -84,5 +113,27 @@
   EXPECT_EQ(manager->dropItemProperty()->outCount(), 0u);
 }
 
+TEST_F(WorldSideDropTest, AReusedDropPopsAgainAndLastsItsOwnTwoMinutes) {
+  DropItem& first = Drop({0, 4}, 1.0f);
+  Step(60 * 60);
+  ASSERT_TRUE(first.landed());
+  engine::GameObject& player = Collector("Player", LayerMasks::PlayerLayer, first.transform().position());
+  Step(3);
+  ASSERT_FALSE(first.gameObject().activeSelf());
+  scene().Destroy(player);
+  Step();
+
+  DropItem& again = DropAgain(first, {0, 4}, 1.0f);
+  Step(10);
+  EXPECT_FALSE(again.landed());
+  EXPECT_EQ(again.gameObject().layer(), LayerMasks::DropItemSpawnedLayer);
+  // A timer left from the first use would end this one about a minute in.
+  Step(60 * 119 - 10);
+  EXPECT_TRUE(again.gameObject().activeSelf());
+  EXPECT_TRUE(again.landed());
+  Step(90);
+  EXPECT_FALSE(again.gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace mageborn::testing
